The connection tests check what happens when an instrument refuses identification until the device test fails, but not that the retries achieve anything. Please cover an instrument that refuses a few times and then answers: it should connect, with one retry per refusal and no reported failure. Also check that a connection whose device test failed can connect once the instrument answers again. Otherwise, broken recovery could go unnoticed.

The refusal case in the identification test pins the outcome when the instrument does not give in: the connection has no port, "Device identification wrong - trying again" is logged three times, "Device identification failed" is logged once, and LastError is not empty. Those checks describe giving up. A retry loop that mishandled a good answer after a refusal would still satisfy them, although recovering from a passing refusal is the reason to retry at all.

TQXComm declares kIdentifyAttempts as 4, so up to three refusals should still end in a connection. I want a separate test that loops from one refusal to kIdentifyAttempts - 1, using the constant so that the boundary follows the class. The simulator's fault plan already accepts a use count, so a Question fault on "~99I" with that count refuses exactly the first requests and then lets the profile answer. A single fixed count of one or two would be shorter, but it would miss the last attempt, where an off-by-one error is most likely.

With refusals equal to 1, the test expects Connect to return 0, two "~99I" requests, one "trying again" line and no "failed" line. With refusals equal to 3, it expects four requests and three "trying again" lines, again with no failure. That last case logs as many retries as the existing failure case does, and differs in the result and in the missing "failed" line. At present neither input is exercised by the refusal checks. The exact request count assumes that a '?' reply is not repeated inside the transaction itself. This is probably so, since the existing three retry lines fit four attempts.

The second gap is the object that failed. The present checks stop once its port is gone and its error is set, then move on to a port that cannot be opened. A user would most likely try again with the same connection, so I clear the faults there and call Connect on refused once more, at the same address 2. It should return 0, hold a port, report Connected and carry an identification starting with "QX 640TK". This goes after the LastError check, so the assertions about the failure still see the state that the failure left. I do not assert that LastError is empty after the success, because the interface only promises to set it on failure.

The loop needs some care with shared state. The log capture and the transcript accumulate, so both are cleared at the start of every pass; otherwise the second pass would count the first one's lines. A fault with a positive count is used up by its own pass, so nothing has to be cleared from the plan between passes. Each pass disconnects before the next one opens the same line, and SCOPED_TRACE names the number of refusals, so a failing boundary can be recognised at once. The program itself needs no change.

@@ -112,11 +112,37 @@
   EXPECT_EQ(log.Count("Device identification wrong - trying again"), 3u);
   EXPECT_EQ(log.Count("Device identification failed"), 1u);
   EXPECT_FALSE(refused.LastError().empty());
+  // The same connection can be used once the instrument answers again.
+  line.Faults().Clear();
+  ASSERT_EQ(refused.Connect(line.Path(), 9600, true, 0, 2, TDeviceMode::Standard), 0);
+  EXPECT_TRUE(refused.HasPort());
+  EXPECT_EQ(refused.Status(), link::TStatus::Connected);
+  EXPECT_EQ(refused.Identification().substr(0, 8), "QX 640TK");
   // A port that cannot be opened says so.
   TQXComm nowhere;
   EXPECT_EQ(nowhere.Connect("/nonexistent/ttyQX0", 9600, true, 0, 1, TDeviceMode::Standard),
             ToInt(TCode::OpenFailed));
   EXPECT_NE(nowhere.LastError().find("/nonexistent/ttyQX0"), std::string::npos);
+}
+
+// An instrument that refuses at first and answers by the last attempt is
+// connected; each refusal costs one retry.
+TEST_F(ConnectTest, RefusalsBeforeTheLastAttemptAreOvercome) {
+  StartWith("uni640", 1);
+  for (int refusals = 1; refusals < TQXComm::kIdentifyAttempts; ++refusals) {
+    SCOPED_TRACE(std::to_string(refusals) + " refused");
+    log.Clear();
+    line.ClearTranscript();
+    line.Faults().Add({sim::TFaultKind::Question, 0, "~99I", refusals});
+    TQXComm comm;
+    ASSERT_EQ(comm.Connect(line.Path(), 9600, true, 0, 1, TDeviceMode::Standard), 0);
+    EXPECT_EQ(comm.Status(), link::TStatus::Connected);
+    EXPECT_EQ(comm.Identification().substr(0, 8), "QX 640TK");
+    EXPECT_EQ(line.CountRequests("~99I"), static_cast<size_t>(refusals) + 1);
+    EXPECT_EQ(log.Count("Device identification wrong - trying again"), static_cast<size_t>(refusals));
+    EXPECT_EQ(log.Count("Device identification failed"), 0u);
+    comm.Disconnect();
+  }
 }
 
 TEST_F(ConnectTest, ValidatedIdentification) {
